The tests of the collections results control try the selection on one row per search, the middle one. They never select the first or the last row, move from one row to another, or clear a selection. They also call the concrete class, although a host asks the control's `Object` for the picker interfaces. A control that is wrong at the ends of the list, or that keeps answering a row after the selection is gone, would pass. Cover these cases for both the collection search and the section search, and keep the existing checks.

The selection test on the demo notebook announces its own limit in its comment: it picks the middle row, for example row 2 of 5 hits. That is one position per list, reached from a list where nothing is selected. It says nothing about row 0 or row 4 of those 5 hits, and nothing about what happens when the user goes on to another row. Selecting rows one after another is what people mostly do with a results list, so this is the gap I want to close first.

The ends matter because list columns and rows are counted in two ways in this program. The control's column constants are one-based, and `ShowSections` takes a one-based first row, while the Qt model counts from 0. A slip between the two conventions shows most clearly at an end of the list. If an implementation clamped the last row to its neighbour, row 2 of 5 would still answer correctly and the present test would pass, whereas row 4 would answer the hit of row 3.

Clearing is the second gap. `HitListView` promises that its selected collection is nothing when no row is selected, and the control gets its answer from that view. The present checks for an empty answer concern a control that has had no selection yet. A control that remembered the last picked collection would satisfy them, and a host would then act on a hit that the user has let go.

The third point is the route by which the question is asked. The test that runs before any search calls `SelectedCollection` and `SelectedSection` on `CollectionsResultsCtl` itself. A host holds an `IQVResultsCtl`, whose `Object` is documented as the thing to ask for the picker interfaces. If the class stopped deriving from one of them but kept the member function, direct calls could still compile and pass while the host found no picker at all.

So I put that route into a helper, `PickedIn`, which takes an `IQVResultsCtl&`, calls `Object` and casts the result to `IQVCollectionPickerCtl` and `IQVSectionPickerCtl`. It expects both casts to succeed before it asks for anything. Without those expectations a missing interface would come back as two null pointers, and a check for an empty selection would accept it. It still returns after a failed cast, so a broken control gives a readable failure and not a crash.

Two checks build on the helper. `ExpectNothingPicked` wants both answers null. `ExpectPicked` takes a `host::HitList::Row` and compares the collection's key and name with it, then the section's key and collection key if the row has a `sectionKey`. For a collection hit it wants a null section. The non-null checks are `ASSERT_NE`, because the next lines dereference the pointers, and the calling test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

Deriving the expected section from the hit has one weakness. If the section search lost its section keys, the helper would quietly expect no section and pass. The new test therefore also compares `hits[row].sectionKey.has_value()` with `shown.sections` at each row it selects. The expectation about the kind of search then stays independent of the data that the helper reads.

I considered widening the existing middle-row test, and decided to leave its body alone. That test goes on to count notices from a known starting point, and adding more selections to it would blur which step failed. A separate test can walk the list, clear it and select again, and its name says what broke. The middle row is then selected in both tests, which costs little.

The walk uses `std::set<int>{0, last / 2, last}`, where `last` is the number of hits minus one. With 5 hits, `last` is 4 and the rows are 0, 2 and 4, where the present test takes only row 2. With 2 hits the set holds 0 and 1, and with a single hit it holds just 0. Dropping duplicates is necessary, because selecting the current row again is no change and the expected notice would not come. I prefer this to asserting a minimum number of hits, since the size of the demo result is not this test's business.

At each step the test notes `mDisplay->changes`, sets the current index and expects exactly one more notice. This extends the count from "none to a row" to "one row to another". With 5 hits that makes three notices in the walk, one for each of rows 0, 2 and 4. The test also compares `list->SelectedRow()` with the row, so a failure tells whether the view or the control's answer is wrong.

To clear, I call `clear()` on the view's selection model and not `clearSelection()` on the view. The latter leaves the current index in place, and `HitListView` describes its selected row as the current row, so the outcome would be open to interpretation. After `clear()` there is neither a current row nor a selected cell, so `SelectedRow()` has to be -1 and both pickers have to answer null. I do not fix the number of notices here, because Qt reports the cleared selection and the cleared current index separately, and nothing promises a host a particular count.

After the clear, the test selects row 0 again and expects the first hit, which shows that an emptied selection does not leave the control stuck. It then terminates the control while that row is still selected and expects null from both selection members. Those last two calls go straight to the control, not through `Object`. What `Object` answers after `Terminate` is a different question, and I do not want this test to settle it by accident.

The new test runs over the same two searches as the two loops that already spell out the pair of `ShownSearch` values. A third copy would make it easy for the lists to drift apart, so the pair becomes one array, `kShownSearches`, next to the struct, and all three loops read it. The names, title functions and `sections` values are unchanged, so the existing tests still visit the collection search first and the section search second. I make the array `const` and not `constexpr`, because it holds addresses of functions that may live in another library.

Beyond that, the file needs `<QItemSelectionModel>` for the call to `clear()` and `<set>` for the rows. The test before any search keeps its direct null checks and gains `ExpectNothingPicked`, which covers the interface route without a notebook or a database. The expectations rest on what the interfaces and the view already document, so I expect them to hold for the control as it is. The one I would look at first if it failed is the single notice per move between rows, as the present tests imply it only for the first selection.

@@ -13,9 +13,11 @@
 #include <QDialog>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QObject>
 #include <QTableView>
 #include <QWidget>
+#include <set>
 
 #include "controls/CollectionsResultsCtl.h"
 #include "host/demo/DemoNotebookGenerator.h"
@@ -58,6 +60,47 @@
         QStringLiteral("QVSearchEngine9.CollectionsResultsCtl")));
 }
 
+// What the control answers for its selection.
+struct Picked {
+    std::shared_ptr<IQVCollection> collection;
+    std::shared_ptr<IQVSection> section;
+};
+
+// Asks for the selection as a host does: through the picker interfaces of the control's Object.
+Picked PickedIn(IQVResultsCtl& control) {
+    const std::shared_ptr<IQVUnknown> object = control.Object();
+    const auto collections = std::dynamic_pointer_cast<IQVCollectionPickerCtl>(object);
+    const auto sections = std::dynamic_pointer_cast<IQVSectionPickerCtl>(object);
+    // A missing interface must fail here rather than pass for an empty selection.
+    EXPECT_NE(collections, nullptr);
+    EXPECT_NE(sections, nullptr);
+    Picked picked;
+    if (collections) picked.collection = collections->SelectedCollection();
+    if (sections) picked.section = sections->SelectedSection();
+    return picked;
+}
+
+void ExpectNothingPicked(IQVResultsCtl& control) {
+    const Picked picked = PickedIn(control);
+    EXPECT_EQ(picked.collection, nullptr);
+    EXPECT_EQ(picked.section, nullptr);
+}
+
+// Expects the collection of hit, and its section when it is a section hit (else no section).
+void ExpectPicked(IQVResultsCtl& control, const host::HitList::Row& hit) {
+    const Picked picked = PickedIn(control);
+    ASSERT_NE(picked.collection, nullptr);
+    EXPECT_EQ(picked.collection->Key(), hit.collectionKey);
+    EXPECT_EQ(picked.collection->Name(), hit.collection);
+    if (hit.sectionKey) {
+        ASSERT_NE(picked.section, nullptr);
+        EXPECT_EQ(picked.section->Key(), *hit.sectionKey);
+        EXPECT_EQ(picked.section->CollectionKey(), hit.collectionKey);
+    } else {
+        EXPECT_EQ(picked.section, nullptr);
+    }
+}
+
 // Before Initialize there is no field container and no selection, yet the widget already exists.
 // The list column constants are one-based (name 1, status 4).
 TEST(CollectionsResultsCtlTest, CanSaveBeforeAnySearchWithNothingSelected) {
@@ -69,6 +112,7 @@
     EXPECT_EQ(control->FieldCtlContainer(), nullptr);
     EXPECT_EQ(control->SelectedCollection(), nullptr);
     EXPECT_EQ(control->SelectedSection(), nullptr);
+    ExpectNothingPicked(*control);
     ASSERT_NE(control->Widget(), nullptr);
     control->SetMode(3);
     EXPECT_EQ(control->Mode(), 3);
@@ -358,15 +402,19 @@
     bool sections;
 };
 
+// The searches with a result collection type, one for each kind of hit.
+const ShownSearch kShownSearches[] = {
+    {"collections", &host::DemoNotebookGenerator::CollectionSearchTitle, false},
+    {"sections", &host::DemoNotebookGenerator::SectionSearchTitle, true},
+};
+
 // A separate suite, so these tests are instantiated on their own.
 class ResultsCtlSearchTest : public ResultsCtlNotebookTest {};
 
 // Collection hits show 7 columns. Section hits add "Section" and "Section Type" for 9 columns, in
 // the header order below.
 TEST_P(ResultsCtlSearchTest, TheListShowsTheSessionsHitsInOrderWithTheirColumns) {
-    for (const ShownSearch& shown :
-         {ShownSearch{"collections", &host::DemoNotebookGenerator::CollectionSearchTitle, false},
-          ShownSearch{"sections", &host::DemoNotebookGenerator::SectionSearchTitle, true}}) {
+    for (const ShownSearch& shown : kShownSearches) {
         SCOPED_TRACE(shown.name);
         const std::shared_ptr<CollectionsResultsCtl> control = Search(shown.title());
         const std::vector<host::HitList::Row> hits = SessionHits();
@@ -419,9 +467,7 @@
 
 // Picks the middle row, for example row 2 of 5 hits.
 TEST_P(ResultsCtlSearchTest, SelectingARowAnswersItsCollectionAndSection) {
-    for (const ShownSearch& shown :
-         {ShownSearch{"collections", &host::DemoNotebookGenerator::CollectionSearchTitle, false},
-          ShownSearch{"sections", &host::DemoNotebookGenerator::SectionSearchTitle, true}}) {
+    for (const ShownSearch& shown : kShownSearches) {
         SCOPED_TRACE(shown.name);
         const std::shared_ptr<CollectionsResultsCtl> control = Search(shown.title());
         const std::vector<host::HitList::Row> hits = SessionHits();
@@ -461,6 +507,42 @@
     }
 }
 
+// Selects the first, the middle and the last row in turn, for example rows 0, 2 and 4 of 5 hits,
+// then clears the selection and selects the first row again.
+TEST_P(ResultsCtlSearchTest, TheSelectionFollowsTheRowsAndEndsWhenItIsCleared) {
+    for (const ShownSearch& shown : kShownSearches) {
+        SCOPED_TRACE(shown.name);
+        const std::shared_ptr<CollectionsResultsCtl> control = Search(shown.title());
+        const std::vector<host::HitList::Row> hits = SessionHits();
+        ASSERT_FALSE(hits.empty());
+        host::HitListView* const list = ListOf(*control);
+        ASSERT_NE(list, nullptr);
+        ExpectNothingPicked(*control);
+        const int last = static_cast<int>(hits.size()) - 1;
+        // A set, so that rows that coincide in a short list are selected once: every step is then
+        // a change of row, and the display hears of each one once.
+        for (const int row : std::set<int>{0, last / 2, last}) {
+            SCOPED_TRACE(row);
+            const int before = mDisplay->changes;
+            list->View()->setCurrentIndex(list->Model()->index(row, 0));
+            EXPECT_EQ(mDisplay->changes, before + 1);
+            EXPECT_EQ(list->SelectedRow(), row);
+            EXPECT_EQ(hits[row].sectionKey.has_value(), shown.sections);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(*control, hits[row]));
+        }
+        // Drops the current row too, which clearSelection() of the view would keep.
+        list->View()->selectionModel()->clear();
+        EXPECT_EQ(list->SelectedRow(), -1);
+        ExpectNothingPicked(*control);
+        list->View()->setCurrentIndex(list->Model()->index(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicked(*control, hits.front()));
+        // Terminated with a row selected, the control answers nothing any more.
+        control->Terminate();
+        EXPECT_EQ(control->SelectedCollection(), nullptr);
+        EXPECT_EQ(control->SelectedSection(), nullptr);
+    }
+}
+
 // After Terminate, the engine can still search without a control, and a second Terminate raises
 // nothing.
 TEST_P(ResultsCtlSearchTest, TerminationAfterASearchLeavesTheEngineWorking) {
